The gzip and LZO benchmarks ignore failure. When one of the libraries refuses the data, the LZO cases and the zlib peers still count the round as a full one, so a broken codec that returns early looks very fast in the closing ratio table. When our own gzip code raises, nothing in the case catches it, and the whole run is lost. A gzip or LZO case that fails, or that unpacks to something other than the original text, should be reported as failed with a reason and stay out of the ratios, while the remaining cases still run. The checks must not noticeably distort the timings.

The gzip and LZO cases exist to compare our codecs with zlib and the LZO library, and a ratio only means something if both sides did the work. At present these cases never look at whether they did. `LzoCompressStream` and `LzoDecompressStream` return a bool that is dropped, and so are the results of `deflate`, `inflate`, `lzo1x_1_compress`, `lzo1x_decompress_safe` and `lzo_init`.

This matters more in a benchmark than in most code, because a failure usually makes the operation faster. A decoder that rejects its input at the first bytes returns long before one that writes out the whole text. The loop times that early return, and the byte count after the loop still multiplies the iterations by the full plain size. So a broken codec does not look broken; it shows a very small ratio, which the table presents as good.

The LZO decompression case shows this with concrete values. Suppose `LzoDecompressStream` refuses the packed data: it returns false and leaves `dest` empty. Under the present lines `dest.Size()` is 0, that 0 goes to `DoNotOptimize`, and every round is still credited with `Megabyte().size()` bytes. With the check in place, the first false calls `SkipWithError("LzoDecompressStream failed")` and the function returns, so no throughput is claimed for it.

Our gzip routines fail differently. `GzipCompressStream` and `GzipDecompressStream` raise an `EZLibError` descendant, and neither case catches it. The ratio table is printed only after all the benchmarks have run, so an escaping exception loses the table and all the cases that would have followed. Here the failure is not hidden, but it costs far more than the one case it concerns.

`SkipWithError` is the right tool for all of these. It is part of Google Benchmark, it shows a message in place of the numbers, and the ratio reporter already ignores runs that ended in an error. A pair with one failed side therefore gets no row, and I need nothing new in the reporter. Aborting the process would be simpler still, but it would throw away the other cases, which is what the gzip side already does wrong.

In a range-for loop `SkipWithError` does not leave the loop by itself, so the case has to do that. I return straight after the call, and this works equally before the loop and inside it. The library accepts a case that stops early once an error has been set. For our gzip cases I put the body in a `try` block and pass `error.what()` on, so the message is the one the codec itself chose. I catch `EZLibError` and nothing wider, because an exception of another type would not be a codec failure and should stay loud.

For the zlib peers the one result worth testing is `Z_STREAM_END`. `deflate` with `Z_FINISH` can also return `Z_OK` when it runs out of room, so testing for a negative code would accept a truncated gzip member. For `inflate` the same value means that the trailer has been read and that its checksum and length matched. That makes it a check of the content as well, and the peer needs no separate comparison of bytes.

I do not test `deflateInit2` or `inflateInit2` separately. If the setup fails on a zeroed `z_stream`, the stream has no state, and the following `inflate` or `deflate` call returns `Z_STREAM_ERROR`. That is not `Z_STREAM_END`, so the later test catches it. For example, if `inflate` returns `Z_DATA_ERROR`, the present code discards it and hands `out.constData()` over as if it were plain text, whereas the new code stops the case with "zlib inflate failed".

`ZlibGzip` serves two cases, so it needs a way to tell its callers about a failure. A real gzip member always has a header and a trailer, so it is never empty, and an empty array can safely stand for failure. I truncate to 0 unless the result is `Z_STREAM_END`, and both callers test `isEmpty()`. An output parameter or an optional would say the same thing with more code for a local helper.

A success flag alone is not enough for decompression, since a decoder can return true and still give wrong bytes. LZO data carries no checksum that these calls would verify, so both LZO decompression cases compare the output with the original text. They keep their output buffer from round to round, so after the loop it holds the last round's result, and one comparison there stays outside the timing.

Our gzip decompression makes a new `dest` in each round, so nothing is left to compare once the loop ends. Moving `dest` out of the loop would let it reuse its memory and would change what is measured against a peer that allocates every time. Comparing inside the loop would charge us for a pass over the whole text. I therefore unpack once before the loop, compare that result, and leave the timed part as it is. A later round that fails still raises and is caught.

What the timed loops gain is one comparison of a bool or an int per round, next to work on the whole text, which is negligible. The `try` block adds practically nothing while no exception is raised. In the gzip compression peer the packed array gets a name so that it can be tested, but it is still created and freed within the round, so the allocation remains part of the time as before.

The setup steps need the same care as the loops. In the decompression cases the input is packed before timing starts, and if that fails the loop would only measure how quickly garbage is refused. The LZO peers also call `lzo_init`, whose result tells whether the library fits the way this program was built, so I stop there if it is not `LZO_E_OK`. The comment at the top says the table has a row for every pair, which is no longer quite true, so it has to mention the failed cases.

There is no unit test for this, but the behaviour is easy to pin down by hand. Cutting the packed data short before the loop in any decompression case should give an error line for that case, no ratio row for its pair, and normal results for the rest. Flipping a byte in the LZO peer's packed data should end in either a failed call or the message about changed text. With healthy libraries the same names and the same ratio rows should appear as today.

@@ -1,5 +1,6 @@
 // Speed of the data layer, each case beside a peer measured in the same run;
-// the closing table prints ours / peer for every pair (below 1 is faster).
+// the closing table prints ours / peer for every pair (below 1 is faster). A gzip or LZO case that
+// fails shows its error instead of a time, and its pair is left out of the table.
 #include "MwFish.h"
 #include "MwJson.h"
 #include "MwParcel.h"
@@ -238,40 +239,65 @@
     zs.avail_in = uInt(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
-    out.truncate(qsizetype(zs.total_out));
+    // Only Z_STREAM_END says that the whole member was written. Anything else gives an empty
+    // result, which no gzip member can be, so the callers can tell a failure by it.
+    const int result = deflate(&zs, Z_FINISH);
+    out.truncate(result == Z_STREAM_END ? qsizetype(zs.total_out) : 0);
     deflateEnd(&zs);
     return out;
 }
 
 void GzipCompressOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        // Both streams are made in each round, so their setup is part of the time, as the output
-        // buffer and zlib state are in the peer.
-        TMemoryStream source(Megabyte()), dest;
-        GzipCompressStream(&source, &dest);
-        benchmark::DoNotOptimize(dest.Size());
+    // Our gzip routines raise on failure. Caught here, that fails this case and not the whole run.
+    try {
+        for (auto _ : state) {
+            // Both streams are made in each round, so their setup is part of the time, as the
+            // output buffer and zlib state are in the peer.
+            TMemoryStream source(Megabyte()), dest;
+            GzipCompressStream(&source, &dest);
+            benchmark::DoNotOptimize(dest.Size());
+        }
+    } catch (const EZLibError& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * Megabyte().size());
 }
 
 void GzipCompressPeer(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZlibGzip(Megabyte()));
+    for (auto _ : state) {
+        const QByteArray packed = ZlibGzip(Megabyte());
+        if (packed.isEmpty()) {
+            state.SkipWithError("zlib deflate failed");
+            return;
+        }
+        benchmark::DoNotOptimize(packed.constData());
+    }
     state.SetBytesProcessed(state.iterations() * Megabyte().size());
 }
 
 void GzipDecompressOurs(benchmark::State& state) {
-    TMemoryStream packed, source(Megabyte());
-    GzipCompressStream(&source, &packed);
-    for (auto _ : state) {
-        // Rewound in each round, so that reading does not depend on where the compression or the
-        // round before left the position.
+    try {
+        TMemoryStream packed, source(Megabyte());
+        GzipCompressStream(&source, &packed);
+        // One round before the timing compares the bytes, so that the timed rounds need not.
+        TMemoryStream first;
         packed.SetPosition(0);
-        TMemoryStream dest;
-        // The 1 is widened before the shift, as 2147483648 does not fit into an int.
-        GzipDecompressStream(&packed, &dest, qint64(1) << 31);
-        benchmark::DoNotOptimize(dest.Size());
+        GzipDecompressStream(&packed, &first, qint64(1) << 31);
+        if (first.Bytes() != Megabyte()) {
+            state.SkipWithError("gzip round trip changed the text");
+            return;
+        }
+        for (auto _ : state) {
+            // Rewound in each round, so that reading does not depend on where the round before
+            // left the position.
+            packed.SetPosition(0);
+            TMemoryStream dest;
+            // The 1 is widened before the shift, as 2147483648 does not fit into an int.
+            GzipDecompressStream(&packed, &dest, qint64(1) << 31);
+            benchmark::DoNotOptimize(dest.Size());
+        }
+    } catch (const EZLibError& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * Megabyte().size());
 }
@@ -280,6 +306,10 @@
     // Each side unpacks what its own compressor made, so the packed sizes may differ. Throughput
     // is counted in plain bytes on both sides.
     const QByteArray packed = ZlibGzip(Megabyte());
+    if (packed.isEmpty()) {
+        state.SkipWithError("zlib deflate failed");
+        return;
+    }
     for (auto _ : state) {
         // The buffer is left unfilled because inflate overwrites it. The plain length is known, so
         // one call with Z_FINISH has room for everything.
@@ -290,8 +320,13 @@
         zs.avail_in = uInt(packed.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        inflate(&zs, Z_FINISH);
+        const int result = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
+        // Z_STREAM_END comes only after the checksum and length in the trailer have matched.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("zlib inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * Megabyte().size());
@@ -304,7 +339,10 @@
     // is timed.
     TMemoryStream source(Megabyte()), dest;
     for (auto _ : state) {
-        LzoCompressStream(&source, &dest);
+        if (!LzoCompressStream(&source, &dest)) {
+            state.SkipWithError("LzoCompressStream failed");
+            return;
+        }
         benchmark::DoNotOptimize(dest.Size());
     }
     state.SetBytesProcessed(state.iterations() * Megabyte().size());
@@ -312,7 +350,10 @@
 
 void LzoCompressPeer(benchmark::State& state) {
     // LZO wants this before its other functions; calling it again in another case does no harm.
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) {
+        state.SkipWithError("lzo_init failed");
+        return;
+    }
     const QByteArray& plain = Megabyte();
     // Data that does not compress grows, and lzo1x_1_compress is given no output limit, so the
     // buffer has to hold the worst case: 1179719 bytes for 1 MiB.
@@ -322,8 +363,13 @@
     std::vector<unsigned char> dictionary(LZO1X_1_MEM_COMPRESS);
     for (auto _ : state) {
         lzo_uint written = 0;
-        lzo1x_1_compress(reinterpret_cast<const unsigned char*>(plain.constData()), lzo_uint(plain.size()),
-                         reinterpret_cast<unsigned char*>(out.data()), &written, dictionary.data());
+        const int result =
+            lzo1x_1_compress(reinterpret_cast<const unsigned char*>(plain.constData()), lzo_uint(plain.size()),
+                             reinterpret_cast<unsigned char*>(out.data()), &written, dictionary.data());
+        if (result != LZO_E_OK) {
+            state.SkipWithError("lzo1x_1_compress failed");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
@@ -331,31 +377,55 @@
 
 void LzoDecompressOurs(benchmark::State& state) {
     TMemoryStream source(Megabyte()), packed, dest;
-    LzoCompressStream(&source, &packed);
-    for (auto _ : state) {
-        LzoDecompressStream(&packed, &dest, qint64(1) << 31);
+    if (!LzoCompressStream(&source, &packed)) {
+        state.SkipWithError("LzoCompressStream failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LzoDecompressStream(&packed, &dest, qint64(1) << 31)) {
+            state.SkipWithError("LzoDecompressStream failed");
+            return;
+        }
         benchmark::DoNotOptimize(dest.Size());
     }
+    // LZO data has no checksum, so the last round's output is compared, outside the timing.
+    if (dest.Bytes() != Megabyte())
+        state.SkipWithError("LZO round trip changed the text");
     state.SetBytesProcessed(state.iterations() * Megabyte().size());
 }
 
 void LzoDecompressPeer(benchmark::State& state) {
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) {
+        state.SkipWithError("lzo_init failed");
+        return;
+    }
     const QByteArray& plain = Megabyte();
     QByteArray packed(plain.size() + plain.size() / 8 + 71, '\0');
     std::vector<unsigned char> dictionary(LZO1X_1_MEM_COMPRESS);
     lzo_uint packedLength = 0;
-    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(plain.constData()), lzo_uint(plain.size()),
-                     reinterpret_cast<unsigned char*>(packed.data()), &packedLength, dictionary.data());
+    const int packResult =
+        lzo1x_1_compress(reinterpret_cast<const unsigned char*>(plain.constData()), lzo_uint(plain.size()),
+                         reinterpret_cast<unsigned char*>(packed.data()), &packedLength, dictionary.data());
+    if (packResult != LZO_E_OK) {
+        state.SkipWithError("lzo1x_1_compress failed");
+        return;
+    }
     QByteArray out(plain.size(), '\0');
     for (auto _ : state) {
         // Goes in as the room in out and comes back as the length written, so it is set again
         // before each call.
         lzo_uint produced = lzo_uint(out.size());
-        lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(packed.constData()), packedLength,
-                              reinterpret_cast<unsigned char*>(out.data()), &produced, nullptr);
+        const int result =
+            lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(packed.constData()), packedLength,
+                                  reinterpret_cast<unsigned char*>(out.data()), &produced, nullptr);
+        if (result != LZO_E_OK) {
+            state.SkipWithError("lzo1x_decompress_safe failed");
+            return;
+        }
         benchmark::DoNotOptimize(produced);
     }
+    if (out != plain)
+        state.SkipWithError("LZO round trip changed the text");
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
